Several persistent value tests claim that a failed Load gives the default, but they call it on a freshly constructed value that already holds that default. A Load that ignored m_value on failure would pass them just as well. The missing, wrong-kind, rejected-text, closed-store and text array cases should fail if Load leaves a stale value behind. Also cover a Load that fails after an earlier successful Load or Save: the value must then return to the last one read or written. The file's opening comment wrongly promises the default there and should say what really happens.

The tests of a failed Load all have the same hole. They construct a value, call Load on an entry that cannot be used, and then expect the default. The constructor has already put the default into m_value, so the expectation holds before Load is even called. These checks prove the error code, but they prove nothing about what Load does to the value.

The missing-entry test shows it with numbers. The limit is built with default 10 and bounds 5 and 25, Load returns an error, and the test expects 10. Suppose Load returned early on an error and never assigned m_value. The present test would still see 10, because that is what the constructor stored, and the Save that follows would still find nothing to write.

What Load really promises is stronger. In the program, persist_detail::Load assigns the saved copy to the value whether or not the read succeeded, so an unsaved change in m_value is dropped when the read fails. The opening comment of the file words this as leaving the default in place, which is only right while nothing has been read or written yet. After that, the saved copy is no longer the default.

The simplest repair is to make m_value differ from the default before Load. For the limit I use 20, which is deliberately inside 5 to 25. With a number outside the bounds, the clamping in the bounded Load could change the stale value, and a failure would then show a number that nobody set. With 20, a Load that does not restore the value gives exactly 20 where the test expects 10. For the folder I use a path that equals neither the empty default nor "default".

I could instead check only m_saved after the failed Load, since that is where the fallback comes from. That would miss the point, because m_saved can be right while m_value is stale, and m_value is what the program uses. I could also pull the fallback into one parameterised test, but each existing test covers a different reason for the failure, and the reason is worth keeping next to the expectation.

The Save calls after a failed Load become meaningful too. In the missing-entry test they already expect success without a write. With a stale 20 in m_value, a Load that failed to restore it would make Save see a difference from 10 and write 20, so the write count now catches that as well. I add the same check to the wrong-kind test, together with a look at the two entries. The text "seven" and the number 3 must still be there, because a rejected entry is not supposed to be overwritten by a value the user never chose.

In the test of plain decimal text, one assignment in the loop body serves accepted and rejected texts alike. For "100", m_saved becomes 100 and m_value becomes 25, as before, whatever m_value held earlier. For a rejected text such as "12 ", both must be 10, and m_value now has to travel from 20 back to 10 to get there. The comment there says that rejected text leaves both at 10, which is no longer accurate for m_value, so I reword it.

The closed-store test has a default of 0 and a stored 1. I set the value to 7 before Load, which is neither of them, so the result tells apart a value left alone, a value read despite the closed store, and a value put back. Directly after that, Save should return 0 even though the store is closed, because m_value equals m_saved and there is nothing to write. The existing step that sets 1 and expects Save to fail stays as it is and now contrasts with this one.

The text array needs the same treatment per element. I fill all 16 elements with "old" before Load. Only CommandText2 is seeded, so m_values[1] must become "TT1;" while m_values[0] and m_values[15] must go back to empty text. Element 15 is worth checking because it is the last one, and a loop that stopped early would leave "old" there. The Save that follows then starts from elements that all match their saved copies, except element 15, which the test sets just before it.

None of this covers the case where the saved copy has moved away from the default, so I add one test for it. It reads 12 successfully, replaces the entry with "seven", sets m_value to 20 and loads again. The result must be ERROR_INVALID_DATA with 12 in m_value, not the default 10, and a Save must leave "seven" untouched. A Load that fell back to the constructor's default would pass every other test of a failed Load, but not this one.

The same test then sets 15, saves it, closes the store and loads once more from a stale 20. Here 15 must come back, which shows that a successful Save moves the fallback on just as a successful Load does. Closing the store is a convenient second reason for the failure, and it needs no further seeding. The fixture builds a new store for each test, so leaving it closed at the end affects nothing else.

Finally, I correct the opening comment so that it says Load puts m_value back to m_saved, which is the default only until something was read or written. It also explains why tests of a failed Load first give m_value something else, since otherwise those assignments look pointless and invite removal. No program code has to change, because the expected values all follow from the way Load and Save already treat the saved copy.

@@ -1,10 +1,11 @@
 /*
  * Checks how persistent values move between memory and the settings store. Load keeps what it read
  * in m_saved and puts the usable, possibly clamped value in m_value; Save writes only where the
- * two differ. For single values both calls return 0 on success and an error code otherwise. An
- * entry that is missing, unreadable or of the wrong kind leaves the default in place. Tests seed
- * entries through Put, which resets the baseline, so WritesSinceSetUp counts only what the values
- * themselves wrote.
+ * two differ. For single values both calls return 0 on success and an error code otherwise. When
+ * an entry is missing, unreadable or of the wrong kind, Load puts m_value back to m_saved, which
+ * is the default until something was read or written. A new value holds its default already, so
+ * tests of a failed Load first give m_value something else. Tests seed entries through Put, which
+ * resets the baseline, so WritesSinceSetUp counts only what the values themselves wrote.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
 TEST_F(PersistentTest, MissingValueKeepsTheDefaultAndIsNotWritten) {
     CPersistentBoundedValue<DWORD> limit(kMessage, "FirmwareLoadRetryLimit", 10, 5, 25);
     CPersistentValue<std::string> folder(kMessage, "FirmwareFolder");
+    // 20 lies within the bounds, so clamping cannot hide a value that Load left alone.
+    limit.m_value = 20;
+    folder.m_value = "/tmp/old";
     // A missing entry is reported as an error, yet the value stays usable with its default, and
     // the Save calls below succeed without writing.
     EXPECT_NE(limit.Load(appInfo), 0);
@@ -105,10 +109,18 @@
     Put("FirmwareFolder", DWORD{3});
     CPersistentBoundedValue<DWORD> limit(kMessage, "FirmwareLoadRetryLimit", 10, 5, 25);
     CPersistentValue<std::string> folder(kMessage, "FirmwareFolder", "default");
+    limit.m_value = 20;
+    folder.m_value = "/tmp/old";
     EXPECT_EQ(limit.Load(appInfo), static_cast<LONG>(ERROR_INVALID_DATA));
     EXPECT_EQ(folder.Load(appInfo), static_cast<LONG>(ERROR_INVALID_DATA));
     EXPECT_EQ(limit.m_value, 10u);
     EXPECT_EQ(folder.m_value, "default");
+    // Back at their defaults, the values have nothing to write, and the rejected entries stay.
+    EXPECT_EQ(limit.Save(appInfo), 0);
+    EXPECT_EQ(folder.Save(appInfo), 0);
+    EXPECT_EQ(WritesSinceSetUp(), 0);
+    EXPECT_EQ(store.Get("", "FirmwareLoadRetryLimit"), SettingsData(std::string("seven")));
+    EXPECT_EQ(store.Get("", "FirmwareFolder"), SettingsData(DWORD{3}));
 }
 
 TEST_F(PersistentTest, APlainDecimalTextIsANumberWhereANumberIsExpected) {
@@ -126,10 +138,13 @@
         SCOPED_TRACE(c.stored);
         Put("FirmwareLoadRetryLimit", std::string(c.stored));
         CPersistentBoundedValue<DWORD> limit(kMessage, "FirmwareLoadRetryLimit", 10, 5, 25);
+        // Neither the default nor the result of any case.
+        limit.m_value = 20;
         const LONG result = limit.Load(appInfo);
         EXPECT_EQ(result, c.number ? 0 : static_cast<LONG>(ERROR_INVALID_DATA));
         // m_saved holds the number as read, before clamping: "100" gives 100 here and 25 in
-        // m_value, a difference the next Save would write back. Rejected text leaves both at 10.
+        // m_value, a difference the next Save would write back. Rejected text leaves m_saved at
+        // 10 and puts m_value back to it.
         EXPECT_EQ(limit.m_saved, c.number ? c.value : 10u);
         EXPECT_EQ(limit.m_value, c.number ? std::clamp<DWORD>(c.value, 5, 25) : 10u);
     }
@@ -143,14 +158,41 @@
     Put("Trace", DWORD{1});
     store.SetOpen(false);
     CPersistentValue<int> trace(kMessage, "Trace");
+    // Neither the default 0 nor the stored 1.
+    trace.m_value = 7;
     EXPECT_NE(trace.Load(appInfo), 0);
     EXPECT_EQ(trace.m_value, 0);
+    // Nothing differs from the saved state, so this Save succeeds without needing the store.
+    EXPECT_EQ(trace.Save(appInfo), 0);
     // Differs from the default 0, so Save has something to write and must report that it could
     // not.
     trace.m_value = 1;
     EXPECT_NE(trace.Save(appInfo), 0);
     store.SetOpen(true);
     EXPECT_EQ(WritesSinceSetUp(), 0);
+}
+
+TEST_F(PersistentTest, FailedLoadGoesBackToTheLastValueReadOrWritten) {
+    Put("FirmwareLoadRetryLimit", DWORD{12});
+    CPersistentBoundedValue<DWORD> limit(kMessage, "FirmwareLoadRetryLimit", 10, 5, 25);
+    EXPECT_EQ(limit.Load(appInfo), 0);
+
+    // The saved state is now 12, so a rejected entry gives 12 and not the default 10.
+    Put("FirmwareLoadRetryLimit", std::string("seven"));
+    limit.m_value = 20;
+    EXPECT_EQ(limit.Load(appInfo), static_cast<LONG>(ERROR_INVALID_DATA));
+    EXPECT_EQ(limit.m_value, 12u);
+    EXPECT_EQ(limit.Save(appInfo), 0);
+    EXPECT_EQ(WritesSinceSetUp(), 0);
+    EXPECT_EQ(store.Get("", "FirmwareLoadRetryLimit"), SettingsData(std::string("seven")));
+
+    // A successful Save moves the saved state on as well.
+    limit.m_value = 15;
+    EXPECT_EQ(limit.Save(appInfo), 0);
+    store.SetOpen(false);
+    limit.m_value = 20;
+    EXPECT_NE(limit.Load(appInfo), 0);
+    EXPECT_EQ(limit.m_value, 15u);
 }
 
 TEST_F(PersistentTest, FailedWriteIsTriedAgainAtTheNextSave) {
@@ -171,9 +213,12 @@
     // The last argument is the number of the first element, so m_values[1] belongs to CommandText2
     // and m_values[15] to CommandText16.
     CPersistentArray<std::string, 16> texts(kMessage, "CommandText%u", 1);
+    // Load replaces every element: the stored one with its text, the missing ones with the default.
+    texts.m_values.fill("old");
     texts.Load(appInfo);
     EXPECT_EQ(texts.m_values[1], "TT1;");
     EXPECT_EQ(texts.m_values[0], "");
+    EXPECT_EQ(texts.m_values[15], "");
 
     texts.m_values[15] = "#RVM;";
     texts.Save(appInfo);
